The desktop attachment test pastes paths under the temporary directory into a `mailto:` URI as they stand. If that directory's name holds `&`, `#` or `%`, the URI means something else and the test fails although the app is right. The test should pass whatever the directory is called, and should always run with such a name. Please also pin that attachments with these characters in their names arrive whole, by path and by file URI, and that no part of such a name reaches the compose address. One readable file should be named by file URI too.

The test about the desktop's files builds its URI by string concatenation: `"mailto:bob@example.com?attach="` followed by `(dir.path() / "report.pdf").string()`, and so on for four entries. A path is not a URI component. The characters `&`, `#` and `%` are legal in a directory name, but in a query they separate fields, begin the fragment and introduce an escape. The test is therefore correct only as long as the temporary directory has a harmless name, and nothing in the test guarantees that.

Take a temporary directory at `/tmp/R&D` as an example. The present lines produce `attach=/tmp/R&D/report.pdf`, which is one field `attach` with the value `/tmp/R` and a second, meaningless field `D/report.pdf`. The app is right to look for `/tmp/R`. The expected notice text `+report.pdf+отчёт.txt-missing.doc-folder` cannot come out of that, so the test fails and blames the app for a URI that the test itself got wrong.

With the path encoded, the same directory gives `attach=/tmp/R%26D/report.pdf`. The field stays in one piece, and decoding its value gives back `/tmp/R&D/report.pdf`. A `%` fails more quietly: a directory called `50%20x` is read as `50 x` when it is pasted raw, whereas the encoded form `50%2520x` comes back as the name on disk.

The page link at the end of the same test has the same fault, because it appends the raw path of `report.pdf` to `mailto:eve@example.com?attach=`. There the damage is harder to notice. The checks that follow only look for missing notices and an empty file chooser, and both also hold when the path was cut short and names no real file. The comment above that link says that the file exists and could be read, and this is true of the URI only if the path survives in it.

I want one small function, `encoded`, that percent-encodes every byte outside the unreserved set and `/`. Keeping `/` is deliberate, because it is allowed both in a URI's path and in a query value, and because the same function then serves for the path inside a file URI. If it turned `/` into `%2F` there, `file://` would be followed by `%2Ftmp`, and the URI would no longer have a path beginning with a slash.

Two thin functions on top of it express the two ways in which a desktop names a file. `as_path` encodes the path once. `as_file_uri` encodes the path, puts `file://` in front and encodes the whole once more, because a file URI is a URI inside a field of another URI. The second layer is needed: with one layer only, decoding the field would already expose a bare `%` or `#` to whatever reads the file URI afterwards.

An alternative is to refuse or skip when the temporary directory has an awkward name. That would keep the test honest, but it would leave the interesting case untested. Another is to encode only the three troublesome characters, but then the next reader has to work out whether the list is complete. Encoding everything that is not plainly safe is no longer to write and needs no such argument.

Encoding alone would also leave the correction unexercised on most machines, where the temporary directory has a plain name. So the test creates its own directory, `R&D #1 50%`, inside the temporary one and puts all its files there. That name holds the three characters and spaces as well, so a raw path in one of these URIs makes the test fail everywhere rather than on one unlucky setup. The names in the notice do not change because of it, since the notice shows file names without their directories.

There is a related weakness in the list of entries. The only one written as a file URI is `missing.doc`, which is expected to be unreadable. If the app misread the directory in a file URI, the file would probably still be reported as `-missing.doc`, and the test would pass for the wrong reason. I therefore add a readable file, `Q&A.odt`, named by file URI and placed last. The expected notice becomes `+report.pdf+отчёт.txt+Q&A.odt-missing.doc-folder`, and the chooser is expected to receive the three readable files in the order of the URI.

The encoding functions are test code that now decides what the other checks mean, so they need a check of their own. A separate test writes out by hand what `/tmp/R&D #1 50%.txt` must become. As a path it is `/tmp/R%26D%20%231%2050%25.txt`, and as a file URI it is `file%3A///tmp/R%2526D%2520%25231%252050%2525.txt`. Without these literals, a mistake in `encoded` could only show up indirectly, through whatever the app made of it.

The same test then passes several names through `mail_attachments` in both forms and expects exactly one file back, the one that went in. The names cover `&`, `#`, `%`, `=` with `?`, a space and Cyrillic letters. It also states the opposite side: `mailto:?attach=/tmp/R&D.pdf` yields `/tmp/R`, and `mailto:?attach=/tmp/a#1.txt` yields `/tmp/a`. These two results are ordinary URI syntax, and they record why the tests must encode and why the app should not try to guess.

The compose address deserves a case as well, because the attachment field is taken out before the URI goes to the server. If the URI were decoded before it was split into fields, `R%26D%20%231.pdf` would fall apart, and a piece of the file name could stay behind in the address. The new case expects only the recipient and `subject=x` to remain. For the page link I also check the address that `secondary-2` loads, which must hold `eve@example.com` and nothing of the path.

I expect all of this to pass with the app as it is. Both forms of attachment are already part of its job, including the twice-encoded file URI that xdg-email writes, and splitting fields before decoding them is the normal order for a query. That order is still an inference about the parser, so it has to be confirmed by running the new cases. If one of them fails, the app has a real defect that the raw paths were hiding.

Nothing outside the tests is affected. The variable `dir` becomes a plain path instead of the temporary directory object, which is now called `temp` and still lives until the end of the test. Its cleanup probably removes directories with their contents, because the test already leaves files and a `folder` inside it. The extra level of nesting should therefore make no difference, and the standard headers that the new functions need already come in with the shell's own.

@@ -16,6 +16,30 @@
 
 // `%s` marks where the encoded mailto URI goes.
 constexpr const char* kTemplate = "https://mail.company.ru/?_task=mail&_action=compose&_to=%s";
+
+// `text` percent-encoded for a URI's path or for the value of one of its fields, so that nothing in
+// it is read as the URI's own syntax. `/` is left alone, since both places allow it.
+std::string encoded(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The two ways an attachment field names a file: by its path, or by its file URI, which is encoded
+// once more as a whole because it stands inside another URI.
+std::string as_path(const std::filesystem::path& file) { return encoded(file.string()); }
+std::string as_file_uri(const std::filesystem::path& file) { return encoded("file://" + encoded(file.string())); }
 
 TEST(DesktopRequests, OnlyMailtoUrisAndTheNewMessageActionOpenAnything) {
     // The scheme matches in any case, and an address is not required: a bare `mailto:` is enough
@@ -52,6 +76,9 @@
         {"mailto:bob@example.com?attach=/home/u/report.pdf&subject=x&Attachment=file:///tmp/a",
          base + "mailto%3Abob%40example.com%3Fsubject%3Dx"},
         {"mailto:?attach=%2Fhome%2Fu%2Freport.pdf", base + "mailto%3A"},
+        // An encoded `&` or `#` belongs to the file's name, so no piece of the name is left behind.
+        {"mailto:bob@example.com?attach=/home/u/R%26D%20%231.pdf&subject=x",
+         base + "mailto%3Abob%40example.com%3Fsubject%3Dx"},
         {"https://mail.company.ru/", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::compose_address(kTemplate, c.uri), c.address) << c.uri;
@@ -78,6 +105,23 @@
         {"https://mail.company.ru/?attach=/tmp/x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::mail_attachments(c.uri), c.files) << c.uri;
+}
+
+TEST(DesktopRequests, AnAttachmentsNameMayHoldWhatAUriReadsAsItsSyntaxOnceEncoded) {
+    using Files = std::vector<std::filesystem::path>;
+    // Written out by hand, because the other checks rely on these two functions.
+    const std::filesystem::path odd = "/tmp/R&D #1 50%.txt";
+    EXPECT_EQ(as_path(odd), "/tmp/R%26D%20%231%2050%25.txt");
+    EXPECT_EQ(as_file_uri(odd), "file%3A///tmp/R%2526D%2520%25231%252050%2525.txt");
+
+    for (const char* name : {"R&D.pdf", "#1.txt", "50%.txt", "a=b?.txt", "a b.txt", "отчёт.txt"}) {
+        const std::filesystem::path file = std::filesystem::path("/tmp") / name;
+        EXPECT_EQ(shell::mail_attachments("mailto:?attach=" + as_path(file)), Files{file}) << name;
+        EXPECT_EQ(shell::mail_attachments("mailto:?attach=" + as_file_uri(file)), Files{file}) << name;
+    }
+    // Unencoded, `&` ends the field and `#` ends the query, and the name with them.
+    EXPECT_EQ(shell::mail_attachments("mailto:?attach=/tmp/R&D.pdf"), Files{"/tmp/R"});
+    EXPECT_EQ(shell::mail_attachments("mailto:?attach=/tmp/a#1.txt"), Files{"/tmp/a"});
 }
 
 // Each test builds its app through `make`, which leaves it not yet ready, so that requests can
@@ -195,16 +239,23 @@
 }
 
 TEST_F(DesktopActivation, TheDesktopsFilesWaitForTheMessagesFileChooserAndTheNoticeNamesThem) {
-    velmora::testing::TempDir dir;
-    velmora::testing::write_file(dir.path() / "report.pdf", "%PDF");
-    velmora::testing::write_file(dir.path() / "отчёт.txt", "text");
-    std::filesystem::create_directory(dir.path() / "folder");
-    // Names two readable files, one that doesn't exist and one folder, mixed in order and written
-    // both as plain paths and as a file URI, to show that one bad entry doesn't stop the others.
-    const std::string uri = "mailto:bob@example.com?attach=" + (dir.path() / "report.pdf").string() +
-                            "&attachment=file://" + (dir.path() / "missing.doc").string() +
-                            "&attach=" + (dir.path() / "отчёт.txt").string() +
-                            "&attach=" + (dir.path() / "folder").string();
+    velmora::testing::TempDir temp;
+    // `&`, `#` and `%` all mean something in a URI, so the paths below reach the app whole only
+    // because they are encoded, wherever the temporary directory itself lies.
+    const std::filesystem::path dir = temp.path() / "R&D #1 50%";
+    std::filesystem::create_directory(dir);
+    velmora::testing::write_file(dir / "report.pdf", "%PDF");
+    velmora::testing::write_file(dir / "отчёт.txt", "text");
+    velmora::testing::write_file(dir / "Q&A.odt", "text");
+    std::filesystem::create_directory(dir / "folder");
+    // Names three readable files, one that doesn't exist and one folder, mixed in order and written
+    // both as paths and as file URIs, to show that one bad entry doesn't stop the others. A file
+    // URI names a readable file too: a misread one could pass for the missing file.
+    const std::string uri = "mailto:bob@example.com?attach=" + as_path(dir / "report.pdf") +
+                            "&attachment=" + as_file_uri(dir / "missing.doc") +
+                            "&attach=" + as_path(dir / "отчёт.txt") +
+                            "&attach=" + as_path(dir / "folder") +
+                            "&attachment=" + as_file_uri(dir / "Q&A.odt");
     shell::App& app = make(kTemplate);
     app.ready();
     app.open_uris({uri}, {});
@@ -214,13 +265,13 @@
     ASSERT_EQ(compose.notices.size(), 1u);
     // The folder exists but can't be attached, so it is listed with the missing file. Only the
     // names are shown, not the directories they lie in.
-    EXPECT_EQ(compose.notices[0].second.text, "+report.pdf+отчёт.txt-missing.doc-folder");
+    EXPECT_EQ(compose.notices[0].second.text, "+report.pdf+отчёт.txt+Q&A.odt-missing.doc-folder");
     EXPECT_TRUE(compose.notices[0].second.lasting);
     EXPECT_TRUE(window("main")->notices.empty());
     // Opening the chooser hands over the readable files in the order of the URI and clears them,
     // so they can be attached only once.
     EXPECT_EQ(compose.file_chooser_opened(),
-              (std::vector<std::filesystem::path>{dir.path() / "report.pdf", dir.path() / "отчёт.txt"}));
+              (std::vector<std::filesystem::path>{dir / "report.pdf", dir / "отчёт.txt", dir / "Q&A.odt"}));
     EXPECT_TRUE(compose.file_chooser_opened().empty());  // the next chooser is the usual one
 
     // A page's link never offers files, whatever it names.
@@ -230,8 +281,12 @@
     // The file exists and could be read, so its absence below comes from where the request
     // started: only what the desktop passes to `open_uris` may offer files, while a web page could
     // name any path.
-    main.navigation_requested("mailto:eve@example.com?attach=" + (dir.path() / "report.pdf").string(), true);
+    main.navigation_requested("mailto:eve@example.com?attach=" + as_path(dir / "report.pdf"), true);
     ASSERT_NE(window("secondary-2"), nullptr);
+    // Nothing of the path goes to the server either.
+    EXPECT_EQ(window("secondary-2")->loaded,
+              (std::vector<std::string>{"https://mail.company.ru/?_task=mail&_action=compose&_to="
+                                        "mailto%3Aeve%40example.com"}));
     EXPECT_TRUE(window("secondary-2")->notices.empty());
     EXPECT_TRUE(window("secondary-2")->file_chooser_opened().empty());
 }
